The tree description test trusts its inputs too much. If the report has a THEN, object-count or heterogeneous-group line before the section's first rule, or a rule that lacks its THEN line at the end of a section, the parser writes to a rule that does not exist. If a description stores its nodes out of depth-first order or holds unreachable nodes, the test accepts it, and a bad child index or a cycle takes the walk out of bounds or on forever. Such input should give an ordinary test failure that says what is wrong, with cases that prove it.

The test compares two things the engine produces: the rules in its report and the nodes of the description it hands to the observer. Both come from the program under test, so either may be malformed on the day the test is needed most. At present the two helpers that read them assume they are well formed. Depending on the defect, the result is undefined behaviour, endless recursion or a silent pass, where I want a failure that names the problem.

In ParseReport, every asterisk line appends an empty vector of rules, and only a rule header puts something into it. The later branches store what they find through rules.back(). If a THEN line comes before any header in its section, back() is called on an empty vector, which is undefined behaviour. The comment there already says that a header must come first, but nothing enforces it.

The inConditions flag makes this worse, because it outlives the rule that set it. Only a THEN line clears it. If the last rule of a section has its IF but no THEN, the flag is still true when the next asterisk line arrives. That line opens a new, empty section, falls through the chain as a condition line, and is appended to the last rule of a section that has none.

The same flag can also mix up two rules within a section. Take a rule 1 with IF and " x <=1," but no THEN, followed by the header of rule 2, a line " note", then IF and " y >2,". Under the present lines rule 2 ends up with the conditions " note y >2,", because the flag is still set when " note" is read. With the flag cleared at each header, rule 2 gets " y >2," alone. Rule 1 keeps an empty verdict, which the later comparison can report as a mismatch.

So the flag has to be cleared in two places, at the asterisk line and at the rule header. A well-formed rule ends its conditions with THEN, so the flag is already false at both points and its parse does not change.

For lines that come before the first header I add a branch for an empty rule vector. It has to stand before all the branches that call back(), so that none of them can run without a rule. Such a section may well hold ordinary text, so the branch records a fault only for the four kinds of line that belong to a rule: IF, THEN, the object count and the heterogeneous-group line. Any other text is passed over, as it is today. For " THEN c =a" directly under the first asterisk line, the fault reads "tree 1 has a rule line before its first rule:" followed by the line itself.

CollectLeaves has the matching weakness on the description side. It takes branch.Child and indexes tree.Nodes with it, with no check of the range and no memory of where it has been. A root whose second branch leads to node 2 in a tree of two nodes reads past the end of the vector. A node whose branch leads back to the root recurses until the stack runs out.

The quieter problem is a false pass. The comment on TreeDescription promises the root first and then the nodes depth-first in branch order, so that the leaves stand in the order of the rules. The walk follows the child links, so it produces the leaves in that order however the nodes are stored. Suppose node 0 leads to 1 and 2, and node 1 leads to 3 and 4. That is breadth-first storage, yet the walk returns the leaves 3, 4 and 2 and the test has nothing to object to. A spare node that no branch leads to goes unnoticed too.

One counter settles all of these cases. The walk carries next, the index that is due, and enters a node only if its index equals next and lies inside the vector. In the breadth-first example the walk enters 0 and 1, then node 1 sends it to 3 while 2 is due, so it stops and the message names node 2. In the cycle of two nodes, the branch back to 0 arrives while 2 is due, so the walk stops there too. Because next only grows, no node can be entered twice and the recursion depth is bounded by the number of nodes.

I considered a set of visited indices together with at() for the range. That would stop cycles and bad indices, but it would still accept nodes stored in the wrong order, and it needs more state than a single integer. The counter also makes the last check simple. If the walk finishes and next is smaller than the number of nodes, the node at next was never reached, and that gets a message of its own.

The faults go into a string that the caller checks, instead of being raised inside the helpers with ADD_FAILURE. A test that feeds a helper bad input on purpose must be able to read the fault without failing itself. The program's CSV reader and its table check also hand back a one-line fault, so the form is familiar. The walk and its final check go into a small function that returns the leaves and fills in the fault, which spares ExpectTreeMatchesRules the path and the counter.

Both callers have to stop on a fault instead of carrying on. ExpectTreeMatchesRules asserts an empty fault before it looks at the number of nodes, so an empty description fails there because node 0 is missing. The sample-run test asserts an empty report fault before it compares the number of sections with the number of trees. The sample runs should still pass: a stray rule line there would already hit the empty vector today, and the storage order is what the description's own comment promises.

The new cases should pin exact messages, since a vague check could pass for the wrong reason. For the nodes I want one valid tree of five nodes and a lone root, both without a fault. Against them stand breadth-first storage, swapped children, a shared child, a cycle, an index past the end, an unreached node and no nodes at all. These trees need only their child indices, so a lambda that builds them from lists keeps each case on one line.

For the report I want one text in which unfinished rules precede both another rule and another section. It checks that the conditions stay with their own rule and that the second section parses cleanly. After that, each of the four kinds of rule line stands alone under an asterisk line and must come back in the fault. The texts use CR LF, as the report does, so the removal of the CR is exercised as well.

@@ -1,5 +1,6 @@
 // The described trees are the reported ones: on every sample run, each rule of the report matches
 // a leaf of the description, in order, with the same path, verdict, object count and group kind.
+// The description stores its nodes root first, then depth-first in branch order.
 #include "tarvo/tree_description.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 };
 
 // The rules of each tree section (sections start with the asterisk line).
-std::vector<std::vector<ReportedRule>> ParseReport(const std::string& report) {
+// A line of a rule that stands before the first rule of its section has no rule to go to: the
+// first such line is told in fault, which otherwise stays as it is.
+std::vector<std::vector<ReportedRule>> ParseReport(const std::string& report, std::string& fault) {
   std::vector<std::vector<ReportedRule>> sections;
   std::istringstream in(report);
   std::string line;
@@ -48,13 +51,26 @@
     // The report ends its lines with CR LF, and getline removes only the LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An asterisk line opens a new tree section; lines before the first one belong to no tree.
-    if (line.rfind("****", 0) == 0) sections.emplace_back();
+    if (line.rfind("****", 0) == 0) {
+      sections.emplace_back();
+      // The conditions of a rule without a THEN line end with its section.
+      inConditions = false;
+    }
     if (sections.empty()) continue;
     std::vector<ReportedRule>& rules = sections.back();
-    // The trailing comma tells a rule header apart from other lines that start with " Rule "; each
-    // later branch writes to the last rule, so a header must come first.
+    // The trailing comma tells a rule header apart from other lines that start with " Rule "; the
+    // branches after the check for an empty section write to the last rule.
     if (line.rfind(" Rule ", 0) == 0 && line.back() == ',') {
       rules.emplace_back();
+      inConditions = false;
+    } else if (rules.empty()) {
+      const bool ofRule = line == " IF" || line.rfind(" THEN ", 0) == 0 ||
+                          line.rfind(" Number of objects ", 0) == 0 ||
+                          line == " Heterogeneous group";
+      if (ofRule && fault.empty()) {
+        fault = "tree " + std::to_string(sections.size()) +
+                " has a rule line before its first rule: " + line;
+      }
     } else if (line == " IF") {
       inConditions = true;
     } else if (line.rfind(" THEN ", 0) == 0) {
@@ -130,24 +146,47 @@
   return joined;
 }
 
+// A leaf and the steps that lead to it from the root.
+using Leaf = std::pair<const TreeNodeDescription*, std::vector<Step>>;
+
 // Walks depth-first in branch order, so leaves come out in the order the report lists its rules;
-// path holds the steps from the root, and a copy is stored at each leaf.
-void CollectLeaves(const TreeDescription& tree, int32_t index, std::vector<Step>& path,
-                   std::vector<std::pair<const TreeNodeDescription*, std::vector<Step>>>& leaves) {
+// path holds the steps from the root, and a copy is stored at each leaf. next is the index of the
+// node due now: the walk ends with false where a branch leads elsewhere or past the last node.
+// next only grows, so no node is entered twice and a cycle ends the walk.
+bool CollectLeaves(const TreeDescription& tree, int32_t index, int32_t& next,
+                   std::vector<Step>& path, std::vector<Leaf>& leaves) {
+  if (index != next || index >= static_cast<int32_t>(tree.Nodes.size())) return false;
+  ++next;
   const TreeNodeDescription& node = tree.Nodes[index];
   if (node.IsLeaf()) leaves.push_back({&node, path});
   for (const TreeBranchDescription& branch : node.Branches) {
     path.push_back({&node, &branch});
-    CollectLeaves(tree, branch.Child, path, leaves);
+    const bool inOrder = CollectLeaves(tree, branch.Child, next, path, leaves);
     path.pop_back();
-  }
+    if (!inOrder) return false;
+  }
+  return true;
+}
+
+// The tree's leaves in the order of the rules. fault tells when the nodes are not stored in the
+// order of the walk or when the walk misses some of them.
+std::vector<Leaf> LeavesInRuleOrder(const TreeDescription& tree, std::string& fault) {
+  std::vector<Step> path;
+  std::vector<Leaf> leaves;
+  int32_t next = 0;
+  if (!CollectLeaves(tree, 0, next, path, leaves)) {
+    fault = "the walk does not come to node " + std::to_string(next) + " in its turn";
+  } else if (next < static_cast<int32_t>(tree.Nodes.size())) {
+    fault = "the walk never reaches node " + std::to_string(next);
+  }
+  return leaves;
 }
 
 void ExpectTreeMatchesRules(const TreeDescription& tree, const std::vector<ReportedRule>& rules,
                             const std::string& where) {
-  std::vector<Step> path;
-  std::vector<std::pair<const TreeNodeDescription*, std::vector<Step>>> leaves;
-  CollectLeaves(tree, 0, path, leaves);
+  std::string fault;
+  const std::vector<Leaf> leaves = LeavesInRuleOrder(tree, fault);
+  ASSERT_EQ(fault, "") << where;
   // A one-node tree still has one leaf, but the report lists no rules for it.
   if (tree.Nodes.size() == 1) {
     EXPECT_TRUE(rules.empty()) << where << ": a one-node tree has no rules";
@@ -188,7 +227,9 @@
     // working folder.
     options.ChiSquareFileName = TARVO_PROG_PAR;
     RunEngine(p, folder.File("table.txt"), options);
-    const auto sections = ParseReport(testing::ReadBytes(folder.File("output.txt")));
+    std::string reportFault;
+    const auto sections = ParseReport(testing::ReadBytes(folder.File("output.txt")), reportFault);
+    ASSERT_EQ(reportFault, "") << name;
     // Each observed tree must have one asterisk section in the report.
     ASSERT_EQ(collector.Trees.size(), sections.size()) << name;
     for (size_t t = 0; t < sections.size(); ++t) {
@@ -213,6 +254,57 @@
   EXPECT_GT(withValueSets, 0);
   EXPECT_GT(regression, 2);
   EXPECT_GT(laterVariants, 2);
+}
+
+TEST(TreeDescription, MisplacedNodesAreAFaultOfTheDescription) {
+  // Builds a tree from the child indices of each node and returns the fault found in it.
+  auto faultOf = [](const std::vector<std::vector<int32_t>>& children) {
+    TreeDescription tree;
+    for (const std::vector<int32_t>& ofNode : children) {
+      tree.Nodes.emplace_back();
+      for (int32_t child : ofNode) {
+        tree.Nodes.back().Branches.emplace_back();
+        tree.Nodes.back().Branches.back().Child = child;
+      }
+    }
+    std::string fault;
+    LeavesInRuleOrder(tree, fault);
+    return fault;
+  };
+  const std::string notNode2 = "the walk does not come to node 2 in its turn";
+  EXPECT_EQ(faultOf({{1, 4}, {2, 3}, {}, {}, {}}), "");
+  EXPECT_EQ(faultOf({{}}), "");                                // the root alone
+  EXPECT_EQ(faultOf({{1, 2}, {3, 4}, {}, {}, {}}), notNode2);  // breadth-first
+  EXPECT_EQ(faultOf({{1, 1}, {}}), notNode2);                  // a shared child
+  EXPECT_EQ(faultOf({{1}, {0}}), notNode2);                    // a cycle
+  EXPECT_EQ(faultOf({{1, 2}, {}}), notNode2);                  // past the last node
+  EXPECT_EQ(faultOf({{2, 1}, {}, {}}), "the walk does not come to node 1 in its turn");
+  EXPECT_EQ(faultOf({{1}, {}, {}}), "the walk never reaches node 2");
+  EXPECT_EQ(faultOf({}), "the walk does not come to node 0 in its turn");
+}
+
+TEST(TreeDescription, RuleLinesOutsideARuleAreAFaultOfTheReport) {
+  std::string fault;
+  // Rules without a THEN line, one before another rule and one before another tree.
+  const auto sections = ParseReport(
+      "****\r\n Rule 1,\r\n IF\r\n x <=1,\r\n Rule 2,\r\n note\r\n IF\r\n y >2,\r\n"
+      "****\r\n Rule 1,\r\n THEN c =a\r\n",
+      fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].size(), 2u);
+  EXPECT_EQ(sections[0][0].Conditions, " x <=1,");
+  EXPECT_EQ(sections[0][1].Conditions, " y >2,");
+  ASSERT_EQ(sections[1].size(), 1u);
+  EXPECT_EQ(sections[1][0].Conditions, "");
+  EXPECT_EQ(sections[1][0].Verdict, "c =a");
+
+  for (const char* line :
+       {" IF", " THEN c =a", " Number of objects 3", " Heterogeneous group"}) {
+    fault.clear();
+    ParseReport(std::string("****\r\n") + line + "\r\n", fault);
+    EXPECT_EQ(fault, std::string("tree 1 has a rule line before its first rule: ") + line);
+  }
 }
 
 // A finite bound's neighbours are the table's nearest known values at or below it and above it,
